When a list check queued for the open file dialog fails, the message gives the two lists and a short label, but not the directory, filter, input text or focus at that moment. The check that a refused name keeps the focus is worse, as it prints only two pointer values. Failures in these checks should say what the dialog held, so they can be diagnosed without a debugger.

expectList queues a comparison of shown() with the expected names and streams only the label what. The check after the error box compares dialog->directory() with root, and dialog->current with dialog->fileName. The second comparison is between TView pointers, so a failure prints two addresses. That proves the focus is wrong but does not say where it went. A wrong list has a similar gap: the cause may be a wrong directory, a wrong wildcard, or a key that went to the wrong view, and the message cannot tell these apart.

I add a fixture helper, dialogState(), that returns the directory, the wildcard, the input line's text, the view with the focus and the list's entries, with "> " in front of the focused entry. A second helper, focusedView(), puts dialog->current into words. It distinguishes the input line, the list, a button by its title, some other view, and no view at all. The checks themselves keep their expectations, and only their failure messages grow.

Streaming screen->screenText() would be shorter, but it shows the focus only through colours, which plain text loses, and the input line may be scrolled. A SCOPED_TRACE around each check would build the text even when everything passes. A value streamed into EXPECT_EQ is evaluated only on failure, so passing runs pay nothing. The text also has to be built inside the queued function, because expectList returns before the check runs, and a description taken at queueing time would be stale or would use a dialog that does not exist yet. Inside the check, the dialog member points at the running dialog, which the existing comparisons already rely on.

Take a list check labelled "sub's entries" that expects c.job, ../ and deeper/ but finds the root's entries because Enter did not open the directory. Today the message holds both lists and that label. With the change it also has a "directory: " line with the root path, a "wildcard: *.job" line and the focused entry marked. For the refused name, suppose the focus ends on the Open button. Today the message is two addresses, while the new one contains "focus: button ~O~pen", with the title's tildes kept as stored.

An empty list simply leaves nothing after "list:", since the loop runs up to range. A null current is safe too, because dynamic_cast of a null pointer yields null and the last line of focusedView() then returns "none". I append the strings returned by value with += instead of writing a literal plus a temporary, since the test support code already avoids that form because of a false GCC 12 warning. No separate test seems worthwhile for text that appears only on failure. Breaking an expected name by hand, and then the expected focus, is enough to check how the messages read.

@@ -52,10 +52,32 @@
     }
     return texts;
   }
+  // The view with the focus in words; a failed comparison of views prints only addresses.
+  std::string focusedView() const {
+    if (dialog->current == dialog->fileName) return "input line";
+    if (dialog->current == dialog->fileList) return "list";
+    if (auto* b = dynamic_cast<TButton*>(dialog->current)) return "button " + b->title;
+    return dialog->current == nullptr ? "none" : "another view";
+  }
+  // What the dialog holds, for the message of a check that fails while it is open. "> " marks the
+  // list's focused entry.
+  std::string dialogState() const {
+    std::string text = "directory: " + dialog->directory();
+    text += "\nwildcard: " + dialog->wildcard();
+    text += "\ninput line: " + dialog->fileName->data;
+    text += "\nfocus: ";
+    text += focusedView();
+    text += "\nlist:";
+    for (int i = 0; i < dialog->fileList->range; ++i) {
+      text += i == dialog->fileList->focused ? "\n> " : "\n  ";
+      text += dialog->fileList->getText(i, 80);
+    }
+    return text;
+  }
   void expectList(std::vector<std::string> names, const char* what) {
     // names is copied into the check, which runs after expectList has returned; what is kept as a
     // pointer, so pass a literal.
-    then([this, names, what] { EXPECT_EQ(shown(), names) << what; });
+    then([this, names, what] { EXPECT_EQ(shown(), names) << what << '\n' << dialogState(); });
   }
   std::uint16_t run(PathRec& rec, std::uint16_t options = fdOpenButton) {
     return app->executeDialog(open(options), &rec);
@@ -185,8 +207,8 @@
     screen->pushKey(kbEnter);
     expectBox("Error", {c.message});
     then([this] {
-      EXPECT_EQ(dialog->directory(), root);
-      EXPECT_EQ(dialog->current, static_cast<TView*>(dialog->fileName));
+      EXPECT_EQ(dialog->directory(), root) << dialogState();
+      EXPECT_EQ(dialog->current, static_cast<TView*>(dialog->fileName)) << dialogState();
     });
     screen->pushKey(kbEsc);
     EXPECT_EQ(run(rec), cmCancel);
